The export tests only ever create one desklet per test, always in the same window. A host runs several desklets from one plug-in, so state shared between instances by mistake would pass unnoticed. I want the tests to run two desklets side by side. They should show that each keeps its own window, instance pointer, base layer, load message, skin path, statements, mouse and layer input, dropped file, last key, invalidated size and data retry. They should also show that destroying one leaves the other working. The existing checks must stay as strict as they are.

The fixture is built around a single desklet. `Create` always passes `kWindow` to `OnCreate` and stores the result in `instance_`, and `TearDown` destroys that one pointer with `kWindow`. A test that wants two desklets has nowhere to put the second one. Calling `Create` twice does not help either, because the second call overwrites `instance_`. The first desklet would then never be destroyed, and both would claim the same window.

This matters because of what the exports promise. Each per-instance export takes the opaque pointer that `OnCreate` returned, and the host uses one loaded plug-in for all its desklets. If a handler kept its input in a static variable, or posted to the window of the most recently created desklet, a test with one instance would still pass. With one desklet, the right record and the wrong record are the same record.

Take mouse movement as an example. Today a test can send `OnMouseMove` with 7 and -8 to its only desklet and read 7 and -8 back, and that result is the same whether the position is stored per desklet or globally. In the new case the first desklet gets 7, -8 and the second gets 30, 40, and only then are both read. Per-desklet storage gives 7, -8 and 30, 40. Global storage would give 30, 40 for both, and the check on the first desklet would fail.

I therefore give the fixture a second slot, `second_`, and a second window, `kSecondWindow`. `Create` keeps its signature and its meaning, so its callers need no change. `CreateSecond` does the same for the other window, and both go through `CreateIn`, which keeps the non-null expectation in one place. `TearDown` destroys whichever of the two is still set.

I considered a vector of instances paired with window handles. It would allow any number of desklets, but the tests would have to index into it, and two are enough to expose shared state. Two named slots also keep the event calls readable, since `instance_` and `second_` say directly which desklet is meant. The window value 0x3000 is distinct from both `kWindow` and `kModule`, so a mixed-up handle cannot match by accident.

For creation I want to check both sides of the handover. Each model's `WindowHandle()` must be the window it was created with, and the recording host must hold the matching pointer under each window. The host records arguments as text, and I do not want to depend on how it formats a handle. So for the two `DeskletLayerAdd` calls I only require that the window arguments differ, while both names are "BG".

Loads are the next place where a window could be mixed up. With one ini file holding `[Desklet1]` and `[Desklet2]`, the two creates should queue two `MSG_LOAD_SKIN` messages, the first for `kWindow` and the second for `kSecondWindow`, both with `wParam` 0. For skins I reuse a single `SkinInfoRecord` and change only its key between the calls. That also shows that the first desklet copied its path: it must still read "/skins/a/a.xml" after the record points to "/skins/b/b.xml".

For desklet events, only the first desklet gets an `onSelect` statement, so `OnSelect` must answer `kTrue` for it and `kFalse` for the second. For movement I give both desklets a statement, so that both calls answer `kTrue` and the positions are compared under the same conditions. `OnMouseOut` on the first desklet must reset its current layer to `kNoLayerId` and leave the second one's layer at 6. Layer calls follow the same pattern: I interleave them and read both records only after both desklets have been called.

The drop case gives both desklets the statement "handle()" and drops a different file on each. The first must still hold "/tmp/first.txt" after the second has taken "/tmp/second.txt". I leave out what a desklet without a statement keeps in `droppedFile` after a refusal, because I would be guessing at that behaviour rather than pinning it. Both data objects are released at the end, since the factory calls hand out a reference.

In the message test, the characters 'a' and 'b' go to different desklets and `lastKey` is read afterwards. For `MSG_INVALIDATE`, I set the sides to 120x80 and 64x48. The recorded rects must then be "0,0,120,80" and "0,0,64,48", with different window arguments. I set both sides before sending either message, because otherwise a shared side would still give the right answer for the first one.

The data retry needs more care because a worker thread posts the message. The existing test polls in a loop for up to 200 steps of 5 ms until two messages are queued. A second test needs the same wait, so I move the loop into `WaitForPosted` with the same limits. It returns whatever is queued when the wait ends, and callers still assert the size themselves, so a timeout fails as it does now. The helper sits in the fixture, so I include the headers for the clock, thread, string and vector types directly.

In the new retry test only the second desklet is loading. I chose the second one because a plug-in that confused the two could easily fall back to the first. Its thread list must hold one worker while the first one's list stays empty, and every queued message must carry `kSecondWindow`. After loading ends and the queue is delivered, the second list must be empty again.

Destruction is where shared state would do the most damage. `TDeskletObject::IsLive` tells whether an address is a desklet that exists now, so it can be asked about the old address without touching freed memory. After `OnDestroy` on the first desklet, its address must no longer be live, while the second must keep its wheel count of -3, still run its select statement and still take a character. I clear `instance_` straight after the destroy so that `TearDown` does not destroy it twice.

The same test then creates a new desklet in the freed window. The new instance may land at the old address, so I do not compare the two pointers. Instead, the host must hold the new pointer for `kWindow`, and `OnSelect` on it must answer `kFalse`, since it has no statement. None of this needs a change in the plug-in as far as I can tell, because the model already keeps its records per object. The tests fix that property in place for whoever changes the handlers next.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/abi/plugin_api.h"
 #include "platform/win/data_object.h"
@@ -22,6 +26,8 @@
 // Any non-zero values will do; a zero window or zero module makes OnCreate fail
 // (CreateWithoutWindowFails).
 constexpr HWND kWindow = 0x1000;
+// The window of the second desklet, for the tests that run two side by side.
+constexpr HWND kSecondWindow = 0x3000;
 constexpr HMODULE kModule = 0x2000;
 
 class ExportsTest : public ::testing::Test {
@@ -29,18 +35,34 @@
   // The recording host is a process-wide singleton, so each test starts and ends by clearing it.
   void SetUp() override { TestHost::Get().Reset(); }
   void TearDown() override {
-    // Destroys a desklet the test created and did not destroy itself.
+    // Destroys the desklets the test created and did not destroy itself.
+    if (second_) OnDestroy(second_, kSecondWindow);
     if (instance_) OnDestroy(instance_, kWindow);
     TestHost::Get().Reset();
   }
   // With a null ini and section the desklet starts without stored settings; the returned reference
   // is the desklet model behind the opaque instance pointer.
   TDeskletObject& Create(const char* ini = nullptr, const char* section = nullptr) {
-    instance_ = OnCreate(kWindow, kModule, ini, section);
-    EXPECT_NE(instance_, nullptr);
-    return *vorel::AsDesklet(instance_);
+    return CreateIn(kWindow, instance_, ini, section);
+  }
+  // The same for a second desklet, in a window of its own.
+  TDeskletObject& CreateSecond(const char* ini = nullptr, const char* section = nullptr) {
+    return CreateIn(kSecondWindow, second_, ini, section);
+  }
+  static TDeskletObject& CreateIn(HWND window, void*& slot, const char* ini, const char* section) {
+    slot = OnCreate(window, kModule, ini, section);
+    EXPECT_NE(slot, nullptr);
+    return *vorel::AsDesklet(slot);
+  }
+  // Polls up to 200 times 5 ms until that many messages are queued, and gives what is queued then;
+  // the caller checks the number.
+  static std::vector<WinMsg> WaitForPosted(size_t count) {
+    for (int i = 0; i < 200 && TestHost::Get().Posted().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return TestHost::Get().Posted();
   }
   void* instance_ = nullptr;
+  void* second_ = nullptr;
 };
 
 TEST_F(ExportsTest, InformationNamesThePlugIn) {
@@ -64,6 +86,24 @@
   EXPECT_EQ(added[0].args[1], "BG");
   ASSERT_EQ(TestHost::Get().CallsOf("DeskletAsyncSetPointer").size(), 1u);
   EXPECT_TRUE(TestHost::Get().Posted().empty());
+}
+
+TEST_F(ExportsTest, EachDeskletGetsItsOwnBaseLayerAndPointer) {
+  TDeskletObject& first = Create();
+  TDeskletObject& second = CreateSecond();
+  EXPECT_NE(instance_, second_);
+  EXPECT_EQ(first.WindowHandle(), kWindow);
+  EXPECT_EQ(second.WindowHandle(), kSecondWindow);
+  // The host holds each pointer under the window it was handed over for.
+  EXPECT_EQ(TestHost::Get().CallsOf("DeskletAsyncSetPointer").size(), 2u);
+  EXPECT_EQ(TestHost::Get().DeskletOf(kWindow).instance, instance_);
+  EXPECT_EQ(TestHost::Get().DeskletOf(kSecondWindow).instance, second_);
+  // The first argument is the window, so the two base layers must differ in it.
+  auto added = TestHost::Get().CallsOf("DeskletLayerAdd");
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].args[1], "BG");
+  EXPECT_EQ(added[1].args[1], "BG");
+  EXPECT_NE(added[0].args[0], added[1].args[0]);
 }
 
 // The host must never hold the pointer of an instance that a failed create
@@ -124,6 +164,42 @@
   auto posted = TestHost::Get().Posted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].wParam, 1u);
+}
+
+TEST_F(ExportsTest, EachDeskletPostsItsLoadToItsOwnWindow) {
+  TempDir dir;
+  // One settings file serves both desklets, each with a section of its own.
+  std::string ini = dir.Write("settings.ini", "[Desklet1]\n[Desklet2]\n");
+  Create(ini.c_str(), "Desklet1");
+  CreateSecond(ini.c_str(), "Desklet2");
+  auto posted = TestHost::Get().Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].hwnd, kWindow);
+  EXPECT_EQ(posted[1].hwnd, kSecondWindow);
+  for (const WinMsg& msg : posted) {
+    EXPECT_EQ(msg.message, vorel::MSG_LOAD_SKIN);
+    EXPECT_EQ(msg.wParam, 0u);
+  }
+}
+
+TEST_F(ExportsTest, DeskletsFromDifferentSkinsKeepTheirOwnPaths) {
+  std::u16string firstKey = u"/skins/a/a.xml";
+  std::u16string secondKey = u"/skins/b/b.xml";
+  SkinInfoRecord info{};
+  info.size = sizeof info;
+  info.key = firstKey.data();
+  instance_ = OnCreateFromSkinW(kWindow, kModule, nullptr, &info);
+  ASSERT_NE(instance_, nullptr);
+  // The same record is filled again for the second desklet; the first must have copied its path.
+  info.key = secondKey.data();
+  second_ = OnCreateFromSkinW(kSecondWindow, kModule, nullptr, &info);
+  ASSERT_NE(second_, nullptr);
+  EXPECT_EQ(vorel::AsDesklet(instance_)->settings.skinPath, "/skins/a/a.xml");
+  EXPECT_EQ(vorel::AsDesklet(second_)->settings.skinPath, "/skins/b/b.xml");
+  auto posted = TestHost::Get().Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].hwnd, kWindow);
+  EXPECT_EQ(posted[1].hwnd, kSecondWindow);
 }
 
 TEST_F(ExportsTest, CreateWithoutWindowFails) {
@@ -190,6 +266,49 @@
   EXPECT_EQ(d.input.wheelScrolls, 2);
 }
 
+TEST_F(ExportsTest, DeskletEventsStayWithTheirDesklet) {
+  TDeskletObject& first = Create();
+  TDeskletObject& second = CreateSecond();
+  // Only the first desklet has a select statement.
+  first.settings.onSelect = "x = 1";
+  EXPECT_EQ(OnSelect(instance_), kTrue);
+  EXPECT_EQ(OnSelect(second_), kFalse);
+  // Both desklets are called before either record is read, so a shared record would show.
+  first.settings.onMouseMove = "y = 2";
+  second.settings.onMouseMove = "y = 2";
+  EXPECT_EQ(OnMouseMove(instance_, 7, -8), kTrue);
+  EXPECT_EQ(OnMouseMove(second_, 30, 40), kTrue);
+  EXPECT_EQ(first.input.mouseX, 7);
+  EXPECT_EQ(first.input.mouseY, -8);
+  EXPECT_EQ(second.input.mouseX, 30);
+  EXPECT_EQ(second.input.mouseY, 40);
+  // Leaving one desklet does not reset the current layer of the other.
+  first.input.currentLayerId = 5;
+  second.input.currentLayerId = 6;
+  EXPECT_EQ(OnMouseOut(instance_), kFalse);
+  EXPECT_EQ(first.input.currentLayerId, vorel::kNoLayerId);
+  EXPECT_EQ(second.input.currentLayerId, 6u);
+}
+
+TEST_F(ExportsTest, LayerMouseCallsStayWithTheirDesklet) {
+  TDeskletObject& first = Create();
+  TDeskletObject& second = CreateSecond();
+  KivPoint firstPoint{12, -4};
+  KivPoint secondPoint{5, 6};
+  KivSize size{40, 20};
+  EXPECT_EQ(OnLayerMouseDown(instance_, 3, "L", &firstPoint, &size, 1), kFalse);
+  EXPECT_EQ(OnLayerMouseDown(second_, 4, "L", &secondPoint, &size, 1), kFalse);
+  EXPECT_EQ(first.input.currentLayerId, 3u);
+  EXPECT_EQ(first.input.layerMouseX, 12);
+  EXPECT_EQ(first.input.layerMouseY, -4);
+  EXPECT_EQ(second.input.currentLayerId, 4u);
+  EXPECT_EQ(second.input.layerMouseX, 5);
+  EXPECT_EQ(second.input.layerMouseY, 6);
+  EXPECT_EQ(OnLayerMouseOut(instance_, 3, "L"), kFalse);
+  EXPECT_EQ(first.input.currentLayerId, vorel::kNoLayerId);
+  EXPECT_EQ(second.input.currentLayerId, 4u);
+}
+
 TEST_F(ExportsTest, DropOfFilesRecordsEachNameAndDropOfTextIsRefused) {
   TDeskletObject& d = Create();
   auto* files = win::DataObject::WithFiles({"/tmp/a.txt", "/tmp/b.txt", "/tmp/c.txt"});
@@ -217,6 +336,21 @@
   EXPECT_EQ(OnDrop(instance_, files, 0, 0, 0, 0), kTrue);
   EXPECT_EQ(d.input.droppedFile, longName.substr(0, 260));
   files->Release();
+}
+
+TEST_F(ExportsTest, ADroppedFileStaysWithItsDesklet) {
+  TDeskletObject& first = Create();
+  TDeskletObject& second = CreateSecond();
+  first.settings.onDropFile = "handle()";
+  second.settings.onDropFile = "handle()";
+  auto* firstFile = win::DataObject::WithFiles({"/tmp/first.txt"});
+  auto* secondFile = win::DataObject::WithFiles({"/tmp/second.txt"});
+  EXPECT_EQ(OnDrop(instance_, firstFile, 0, 0, 0, 0), kTrue);
+  EXPECT_EQ(OnDrop(second_, secondFile, 0, 0, 0, 0), kTrue);
+  EXPECT_EQ(first.input.droppedFile, "/tmp/first.txt");
+  EXPECT_EQ(second.input.droppedFile, "/tmp/second.txt");
+  firstFile->Release();
+  secondFile->Release();
 }
 
 TEST_F(ExportsTest, PropertySheetAddsOnePage) {
@@ -257,6 +391,26 @@
   EXPECT_EQ(inv[1].args[1], "0,0,0,0");
 }
 
+TEST_F(ExportsTest, MessagesActOnTheirOwnDesklet) {
+  TDeskletObject& first = Create();
+  TDeskletObject& second = CreateSecond();
+  LRESULT result = 0;
+  OnProcessMessageEx(instance_, kWindow, vorel::WM_CHAR, 'a', 0, &result);
+  OnProcessMessageEx(second_, kSecondWindow, vorel::WM_CHAR, 'b', 0, &result);
+  EXPECT_EQ(first.input.lastKey, "a");
+  EXPECT_EQ(second.input.lastKey, "b");
+  // Both sides are set before either message, so each rect must come from its desklet's own side.
+  first.sideState.currentSide = {120, 80, 0, 0};
+  second.sideState.currentSide = {64, 48, 0, 0};
+  OnProcessMessageEx(instance_, kWindow, vorel::MSG_INVALIDATE, 1, 0, &result);
+  OnProcessMessageEx(second_, kSecondWindow, vorel::MSG_INVALIDATE, 1, 0, &result);
+  auto inv = TestHost::Get().CallsOf("DeskletInvalidateRect");
+  ASSERT_EQ(inv.size(), 2u);
+  EXPECT_EQ(inv[0].args[1], "0,0,120,80");
+  EXPECT_EQ(inv[1].args[1], "0,0,64,48");
+  EXPECT_NE(inv[0].args[0], inv[1].args[0]);
+}
+
 TEST_F(ExportsTest, LayerStateMessagesRejectParametersOutOfRange) {
   Create();
   // Neither an out-of-range state nor a negative position may escape the
@@ -276,10 +430,7 @@
   OnProcessMessageEx(instance_, kWindow, vorel::MSG_DATA_ARRIVED, 0, 0, nullptr);
   // The retry arrives from a worker after 100 ms: the same message again,
   // then the reaping message of the finished worker.
-  for (int i = 0; i < 200 && TestHost::Get().Posted().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Polls up to 200 times 5 ms for both posted messages.
-  auto posted = TestHost::Get().Posted();
+  auto posted = WaitForPosted(2);
   ASSERT_GE(posted.size(), 2u);
   EXPECT_EQ(posted[0].message, vorel::MSG_DATA_ARRIVED);
   EXPECT_EQ(posted[0].wParam, 0u);
@@ -298,4 +449,44 @@
   EXPECT_TRUE(TestHost::Get().Posted().empty());
 }
 
+TEST_F(ExportsTest, ARetriedDataArrivalReturnsToItsOwnWindow) {
+  TDeskletObject& first = Create();
+  TDeskletObject& second = CreateSecond();
+  second.data.xmlSources.resize(1);
+  // Only the second desklet is loading, so only it starts a retry worker.
+  second.loading = true;
+  OnProcessMessageEx(second_, kSecondWindow, vorel::MSG_DATA_ARRIVED, 0, 0, nullptr);
+  EXPECT_EQ(first.threads.Count(), 0u);
+  EXPECT_EQ(second.threads.Count(), 1u);
+  auto posted = WaitForPosted(2);
+  ASSERT_GE(posted.size(), 2u);
+  for (const WinMsg& msg : posted) EXPECT_EQ(msg.hwnd, kSecondWindow);
+  second.loading = false;
+  TestHost::Get().DeliverPosted();
+  EXPECT_EQ(second.threads.Count(), 0u);
+}
+
+TEST_F(ExportsTest, DestroyingOneDeskletLeavesTheOtherRunning) {
+  Create();
+  TDeskletObject& second = CreateSecond();
+  second.settings.onSelect = "x = 1";
+  EXPECT_EQ(OnMouseWheelBackward(second_, 0, -3, 10, 11), kFalse);
+  const void* gone = instance_;
+  EXPECT_TRUE(TDeskletObject::IsLive(gone));
+  OnDestroy(instance_, kWindow);
+  instance_ = nullptr;  // TearDown must not destroy it again.
+  EXPECT_FALSE(TDeskletObject::IsLive(gone));
+  // The second desklet keeps what it had and still answers.
+  ASSERT_TRUE(TDeskletObject::IsLive(second_));
+  EXPECT_EQ(second.input.wheelScrolls, -3);
+  EXPECT_EQ(OnSelect(second_), kTrue);
+  LRESULT result = 0;
+  OnProcessMessageEx(second_, kSecondWindow, vorel::WM_CHAR, 'a', 0, &result);
+  EXPECT_EQ(second.input.lastKey, "a");
+  // The freed window can take a new desklet, which starts without a statement.
+  Create();
+  EXPECT_EQ(TestHost::Get().DeskletOf(kWindow).instance, instance_);
+  EXPECT_EQ(OnSelect(instance_), kFalse);
+}
+
 }  // namespace
